A time field is not described as one. Its description never says it takes a time, and the message on leaving it with wrong text asks for a date, with midnight as the example. Both should speak of a time and show a recognisable one in the field's own format, so users know what to type.

Rules has no case for kTime, so a time field falls through to the default branch and gets whatever TextRules says of an ordinary text. NotTakenMessage does recognise the type, but it shares one branch with kDate: the wording is "a date, such as", and the value formatted is kExampleDate with no time of day. For a format of "h:mm am/pm" the message therefore offers "a date, such as 12:00 am", which names the wrong thing and shows a midnight that looks like a default.

I want a time example beside the existing date and amount, formatted through field.fmt as the others are. Half past one in the afternoon suits this, because it shows the difference between a 12-hour and a 24-hour clock and has minutes that are not zero. With "h:mm am/pm" the description becomes "time; shown as 1:30 pm" before FieldRules capitalises it, and the message says "a time, such as 1:30 pm". With "hh:nn" both show 13:30, where the message has 00:00 today.

Adding a time of day to kExampleDate would be the smaller step, but DateTime keeps a time on its own on 30 December 1899, and a time field probably holds its value that way too. I therefore make the example a DateTime with just its time set. This matters for a format that also shows a date, or for an empty one, where FormatDate decides what appears; I still have to check that the empty format reads well. I leave the calendar hint out of the description, since I have no ground to promise a calendar for times.

The social security field is still tested by name first in NotTakenMessage, and date fields keep their wording and example there. A test should take a kTime row with "h:mm am/pm" and pin both texts, then repeat the message for a kDate row to show that it still asks for a date. The main window passes FieldRules to SetAccessibleText, so a screen reader picks up the new description without further work.

@@ -1,7 +1,7 @@
 /*
  * Builds the short texts that tell what a field takes, from its row of the field table alone.
  * Rules picks the wording by field type, handing text fields to TextRules and drop-downs to
- * Choices. The examples are made by formatting a fixed date and amount through the field's own
+ * Choices. The examples are made by formatting a fixed date, time or amount through the field's own
  * format string, so they match what the field displays. FieldRules puts "required" and "read only"
  * in front and capitalises the result. NotTakenMessage gives the text of the leaving check, only
  * for the social security number and for date and time fields.
@@ -21,8 +21,10 @@
 
 using namespace std::chrono;
 
-// The date and the amount the examples show.
+// The date, the time and the amount the examples show. The time is one on its own, without a date;
+// an afternoon one tells a 12-hour format from a 24-hour one.
 constexpr year_month_day kExampleDate{2004y, January, 8d};
+constexpr runtime::DateTime kExampleTime{.time = 13h + 30min};
 constexpr double kExampleAmount = 1234.5;
 
 // "YES or NO", "A, B or C": the list's entries, the empty one left out.
@@ -74,6 +76,8 @@
         case fields::fld::kDropDown:
             return "choose " + Choices(field) + "; typing its first letter chooses it";
         case fields::fld::kCheckBox: return "ticking it clears the other answer";
+        case fields::fld::kTime:
+            return "time; shown as " + runtime::FormatDate(kExampleTime, field.fmt);
         default: return TextRules(field);
     }
 }
@@ -86,7 +90,9 @@
     // whatever its type.
     if (field.name == kSsnField) {
         takes = "a social security number of nine digits, such as " + FormatSSN("123456789");
-    } else if (field.fldType == fields::fld::kDate || field.fldType == fields::fld::kTime) {
+    } else if (field.fldType == fields::fld::kTime) {
+        takes = "a time, such as " + runtime::FormatDate(kExampleTime, field.fmt);
+    } else if (field.fldType == fields::fld::kDate) {
         takes = "a date, such as " + runtime::FormatDate({.date = kExampleDate}, field.fmt);
     } else {
         return {};
